The company lookups behind the comments windows can leave a caller with a company that is not the answer. When GetSetupCompany or GetProjectInfo returns false, the caller's company number and name keep whatever they held before, and CommentDlg does not look at the result, so it can go on with another project's company. GetProjectInfo also reports success with no company when the database stops answering while the company's name is being read. A lookup that returns false should leave no company behind, and such an outage should count as a failed lookup.

Both lookups hand back two values through reference parameters and a bool that says whether those values mean anything. On the false paths the present code returns without touching the references. GetSetupCompany leaves them alone when OpenRecordSet fails, and it writes them only inside the found branch, so an empty set leaves them alone too. GetProjectInfo assigns companyId and companyName only after the check on found, so a missing project or a failed open leaves the caller's old values in place.

That would be harmless if every caller tested the result, but CommentDlg calls GetProjectInfo straight into m_companyName and m_companyId and ignores the return value. Suppose those members hold 7 and "Alpha" from an earlier lookup and the next one asks for project 99, which does not exist. Under the present lines the call returns false and the members still say 7 and "Alpha", which belong to a different project. With the new lines the call still returns false, but the members hold -1 and an empty name.

The second weakness is at the end of GetProjectInfo. When GetCompanyNameById returns false, the code takes it that the company has been deleted, sets companyId to -1 and returns true. A bool from that call cannot separate a missing row from a database that stopped answering between the two reads. Take a project whose company is 5, with the connection failing just before the name is read. Today the caller gets true and -1, which reads as "this project has no company". CmtAddDlg does test the result, and here that test lets it through.

For the first problem I set both references to "no company" on entry, before anything can fail. The alternative is to make CommentDlg check the result, but that repairs one window and leaves the same trap for the next caller. Resetting at the top is also simpler than resetting on each early return, because a return added later is covered as well. The value -1 is what both functions already use for a missing company, so callers need to learn nothing new. With that default in place, GetSetupCompany only has to assign companyId when column 10 is not null.

For the second problem I ask the connection whether an outage was noted in this action. CDBConnection::OutageInThisAction covers a database that cannot be reached, did not answer or kept a lock past the limit. If there was one, GetProjectInfo returns false; otherwise the old reading stands, the company is gone and the project has none, so it returns true with -1. A stale outage from earlier in the same action should not confuse this, since the connection makes later statements in that action fail at once, and the project read would then probably have failed first. A refusal that is not noted as an outage still reads as a missing company. Telling that apart would need a richer result from GetCompanyNameById, which is beyond this file.

I also read the name into a local string and copy it out only once the lookup has succeeded. At present GetCompanyNameById writes directly into companyName, so whatever it leaves there on failure reaches the caller next to a companyId of -1. With the local, number and name are either both set or both empty in GetProjectInfo. GetSetupCompany is deliberately different: an own company without an address-book entry still returns true with its name and -1, exactly as now.

Successful lookups keep their results. A project with an existing company gives its number and name, and a project with a negative id gives true, -1 and an empty name. What a caller can notice is that its variables are overwritten on failure and that an outage during the name read now yields false. A caller that relied on its own default surviving a false result would be affected; the windows that use these functions either test the result or, like CommentDlg, are better off without the old values, but other uses still have to be checked.

Tests should preload the number and name with a made-up company, call GetProjectInfo for project 99 and GetSetupCompany on an empty setup table, and expect false, -1 and an empty name each time. A project whose company row is missing should still give true with -1, which pins the distinction from an outage. The outage itself is harder to stage, because it has to fall between the project read and the name read, so it probably needs a hook in the test connection.

@@ -7,8 +7,12 @@
 #include "data/records/ProjectCommentSet.h"
 #include "data/records/ProjectSet.h"
 
+// False when no company is set up or it could not be read; the caller then
+// holds no company (-1 and no name), whatever it held before.
 bool CDBClass::GetSetupCompany(int& companyId, QString& name)
 {
+    companyId = -1;
+    name.clear();
     CCompanySet set(m_connection.get());
     if (!OpenRecordSet(&set))
         return false;
@@ -16,14 +20,20 @@
     if (found) {
         name = set.m_CompanyName;
         // The own company may be set up without an address-book entry.
-        companyId = set.IsNull(10) ? -1 : set.m_CompanyID;
+        if (!set.IsNull(10))
+            companyId = set.m_CompanyID;
     }
     CloseRecordSet(&set);
     return found;
 }
 
+// True with -1 and no name for a project without a company. False when the
+// project is not there or the database did not answer; the caller then holds
+// no company either, never that of the project it asked for before.
 bool CDBClass::GetProjectInfo(int projId, QString& companyName, int& companyId)
 {
+    companyId = -1;
+    companyName.clear();
     CProjectSet set(m_connection.get());
     set.Recordset()->SetFilter(QStringLiteral("[ProjID] = ?"), {projId});
     if (!OpenRecordSet(&set))
@@ -33,10 +43,16 @@
     CloseRecordSet(&set);
     if (!found)
         return false;
+    if (id < 0)
+        return true; // the project names no company
+    QString name;
+    if (!GetCompanyNameById(id, name)) {
+        // Either the company went, and the project has none, or the database
+        // stopped answering, which says nothing about the company.
+        return !m_connection->OutageInThisAction();
+    }
     companyId = id;
-    companyName.clear();
-    if (id >= 0 && !GetCompanyNameById(id, companyName))
-        companyId = -1; // the company went: the project has none
+    companyName = name;
     return true;
 }
 
